The fixed beep sequences in the feedback sounds are hard to read and retune. The alarm, the single and triple beeps and the "beeps only" circle sounds are spread over loops and literal calls, so nobody can see at a glance which tones are queued. The circle, square and fill sounds also each repeat the same choice between full sound and beeps only. Please rewrite this so that those sequences can be read in one place as plain data, and the mode choice is stated once. Every sound must stay exactly as it is: same tones, durations, order and modes.

The fixed sounds here are data, but they are written as control flow. AlarmTune plays two literal tones and then loops over four frequencies, adding a pause inside the loop. BeepTimes and TripleBeep each have their own loop around a beep and a pause. The circle sounds keep their "beeps only" tone as a literal inside an else branch. To learn what the speaker receives, I have to run each body in my head.

The second awkwardness is the mode choice. BigCircleSound, SmallCircleSound, SquareSound and FillSound all have the same shape: if FullSound(mode), do one thing, else if BeepsOnly(mode), do another. The two predicates give the comparisons names, but the rule that connects them, including the silent remainder, is spelled out four times. A change to that rule, or a fifth drawing action, means copying the ladder again.

I want a small Tone struct with a frequency and a duration in ticks, and constexpr arrays of it beside the frequency constants. A Play helper hands an array to speaker.tone entry by entry. The arrays can then be read from top to bottom in queue order, and a retune touches numbers only. The pauses stay as explicit entries with kPauseHz, because a silence is a queued tone like any other and keeps its place in the queue.

I considered an entry that holds a beep together with the pause after it, since most of the sequences come in such pairs. The circle sounds do not fit that form: in mode 1 the big circle plays 200 Hz for 1 tick and nothing else, and the small circle plays 250 Hz for 1 tick. A pair type would need a special case for "no pause", or it would queue an additional zero-length silence, which the host would probably be told about. One entry per call to tone avoids the question.

For the mode I want one function template, PlayForMode, that takes the fixed beeps as a std::span and the full sound as a callable. The full sounds are not fixed data: the circles call Buzz with different starts, and the square and the fill call Sweep with a step that comes from the caller. Forcing those into arrays would mean building them at run time for no gain, so a short lambda at each call site is the better fit. A template parameter also avoids the type erasure of std::function for something that is called immediately.

The comparisons have to stay exactly as they are. Mode above 1 is full sound, mode equal to 1 is beeps only, and anything else is silent. A mode of 0.5 fails both tests and plays nothing, and a NaN also fails both. Keeping `mode > 1` followed by `mode == 1` preserves this without a separate NaN check. With the rule in one place, FullSound and BeepsOnly have no remaining use as functions, so they go.

BeepTimes and AlarmTune follow a different rule: they play whenever the mode is above 0, so 0.5 does sound there. I leave their early returns alone and do not route them through PlayForMode, which would silence the modes between 0 and 1. BeepTimes also keeps its loop over count, because the number of repetitions is an argument. Only the loop's body becomes a call that plays one beep and its pause. A count of 2.5 therefore still gives two beeps.

Take AlarmTune with mode 1. Today it queues 2700 Hz for 0.1 ticks and a 32000 Hz silence for 0.3, and then the loop plays 2000, 2500, 2000 and 2500 Hz for 1.2 ticks each, with a silence of 0.7 after each one. That makes ten calls to tone. The new array holds the same ten entries in the same order, and Play makes the same ten calls. The integer literals in the array become doubles without loss, just as they do in the present loop.

Take SquareSound with mode 1 and step 20 as the second example. Today it reaches TripleBeep, which plays kBeepHz for 0.7 ticks and kPauseHz for 1.4, three times over. In the new form PlayForMode plays the triple-beep array, which holds those same six entries, and the step is not used. With mode 2 and step 0 the lambda runs instead: SweepStep turns the 0 into 10, the sweep goes from 2200 down to 1000, 3200 Hz sounds for 0.1 ticks, and the second sweep goes back up. That is the present sequence.

Writing the triple beep out does mean that 0.7 and 1.4 appear three times in the array, where the loop has them once. I accept that, because the array shows exactly what is queued and the repetitions sit next to each other. It also lets the same array serve both TripleBeep itself and the beeps-only case of the square and fill sounds.

The lambdas capture by reference, which is safe because PlayForMode calls them before it returns and does not store them. The span likewise only refers to constexpr arrays with static storage. The one new include is `<span>`, a C++20 header; the speaker headers already use defaulted comparison operators, so the program is built as C++20 or later. No signature changes, so the callers in the shapes, fill and status line code are unaffected.

A test should pin the exact list of frequencies and durations for each fixed sound, because a mistyped entry is the main risk of this rewrite. The existing cases already cover much of this, including the alarm in mode 1, the small circle in mode 1, the fill at 0.5 and the big circle with a NaN mode. If anything is worth adding later, it is the big circle in mode 1, where a stray pause after the 200 Hz tone would be easy to introduce.

@@ -1,4 +1,6 @@
 #include "sound/feedback_sounds.h"
+
+#include <span>
 
 #include "platform/rounding.h"
 
@@ -10,6 +12,29 @@
 // Silences are tones the speaker does not sound; they keep their place in the queue.
 constexpr double kPauseHz = 32000;
 constexpr double kBuzzPauseHz = 32767;
+
+// One call to the speaker: a frequency (or a silence) and how many clock ticks it lasts.
+struct Tone {
+  double freq_hz;
+  double duration_ticks;
+};
+
+// Fixed sounds, tone by tone in the order they are queued.
+constexpr Tone kOneBeep[] = {{kBeepHz, 0.8}, {kPauseHz, 1.4}};
+constexpr Tone kTripleBeep[] = {
+    {kBeepHz, 0.7}, {kPauseHz, 1.4},
+    {kBeepHz, 0.7}, {kPauseHz, 1.4},
+    {kBeepHz, 0.7}, {kPauseHz, 1.4},
+};
+constexpr Tone kAlarm[] = {
+    {2700, 0.1}, {kPauseHz, 0.3},
+    {2000, 1.2}, {kPauseHz, 0.7},
+    {2500, 1.2}, {kPauseHz, 0.7},
+    {2000, 1.2}, {kPauseHz, 0.7},
+    {2500, 1.2}, {kPauseHz, 0.7},
+};
+constexpr Tone kBigCircleBeep[] = {{200, 1}};
+constexpr Tone kSmallCircleBeep[] = {{250, 1}};
 
 // A whole-number sweep from from_hz to to_hz in steps of step_hz, each tone lasting 50/f ticks.
 // Counted like a loop with a fixed number of turns, so a step that cannot reach the end (negative,
@@ -31,8 +56,21 @@
   }
 }
 
-bool FullSound(float mode) { return mode > 1; }
-bool BeepsOnly(float mode) { return mode == 1; }
+void Play(platform::Speaker& speaker, std::span<const Tone> tones) {
+  for (const Tone& tone : tones) speaker.tone(tone.freq_hz, tone.duration_ticks);
+}
+
+// The sound of a drawing action: full_sound() in a mode above 1, the fixed beeps in mode 1.
+// Any other mode, NaN among them, plays nothing.
+template <typename FullSound>
+void PlayForMode(platform::Speaker& speaker, float mode, std::span<const Tone> beeps,
+                 FullSound full_sound) {
+  if (mode > 1) {
+    full_sound();
+  } else if (mode == 1) {
+    Play(speaker, beeps);
+  }
+}
 
 double SweepStep(float step) { return step == 0 ? 10 : step; }
 
@@ -40,18 +78,10 @@
 
 void BeepTimes(platform::Speaker& speaker, float mode, float count) {
   if (!(mode > 0 && count > 0)) return;
-  for (double n = 1; n <= count; ++n) {
-    speaker.tone(kBeepHz, 0.8);
-    speaker.tone(kPauseHz, 1.4);
-  }
+  for (double n = 1; n <= count; ++n) Play(speaker, kOneBeep);
 }
 
-void TripleBeep(platform::Speaker& speaker) {
-  for (int n = 0; n < 3; ++n) {
-    speaker.tone(kBeepHz, 0.7);
-    speaker.tone(kPauseHz, 1.4);
-  }
-}
+void TripleBeep(platform::Speaker& speaker) { Play(speaker, kTripleBeep); }
 
 void UndoTick(platform::Speaker& speaker, float mode) {
   if (!(mode > 0)) return;
@@ -60,46 +90,27 @@
 
 void AlarmTune(platform::Speaker& speaker, float mode) {
   if (!(mode > 0)) return;
-  speaker.tone(2700, 0.1);
-  speaker.tone(kPauseHz, 0.3);
-  for (const double freq_hz : {2000, 2500, 2000, 2500}) {
-    speaker.tone(freq_hz, 1.2);
-    speaker.tone(kPauseHz, 0.7);
-  }
+  Play(speaker, kAlarm);
 }
 
 void BigCircleSound(platform::Speaker& speaker, float mode) {
-  if (FullSound(mode)) {
-    Buzz(speaker, 40);
-  } else if (BeepsOnly(mode)) {
-    speaker.tone(200, 1);
-  }
+  PlayForMode(speaker, mode, kBigCircleBeep, [&] { Buzz(speaker, 40); });
 }
 
 void SmallCircleSound(platform::Speaker& speaker, float mode) {
-  if (FullSound(mode)) {
-    Buzz(speaker, 20);
-  } else if (BeepsOnly(mode)) {
-    speaker.tone(250, 1);
-  }
+  PlayForMode(speaker, mode, kSmallCircleBeep, [&] { Buzz(speaker, 20); });
 }
 
 void SquareSound(platform::Speaker& speaker, float mode, float step) {
-  if (FullSound(mode)) {
+  PlayForMode(speaker, mode, kTripleBeep, [&] {
     Sweep(speaker, 2200, 1000, SweepStep(step));
     speaker.tone(3200, 0.1);
     Sweep(speaker, 1000, 2200, SweepStep(step));
-  } else if (BeepsOnly(mode)) {
-    TripleBeep(speaker);
-  }
+  });
 }
 
 void FillSound(platform::Speaker& speaker, float mode, float step) {
-  if (FullSound(mode)) {
-    Sweep(speaker, 1000, 2200, SweepStep(step));
-  } else if (BeepsOnly(mode)) {
-    TripleBeep(speaker);
-  }
+  PlayForMode(speaker, mode, kTripleBeep, [&] { Sweep(speaker, 1000, 2200, SweepStep(step)); });
 }
 
 }  // namespace sound
